The profile tests never ask `hasPerformance`, although its rule has two halves: the profile must load Fabric, and its version must have the launcher's client. If either half were lost, or a misspelt kind were let through, these tests would still pass. Please cover the answer across the catalog for the four known kinds, and for profiles that are built in, stored, found by quick id or newly created. Include names that are not exact kinds and a version outside the catalog. The existing checks should stay as they are, and the launcher itself should not change.

`hasPerformance` takes a profile and answers whether it loads Fabric on a version that has the launcher's client. The tests around it already check the parts of that rule: `loaderKind()` for each kind name, `loader()` for kind client, and which versions have a client. The combined answer is checked nowhere. A version of `hasPerformance` that looked only at the loader, or only at the game version, would leave these tests passing.

The two halves fail in different directions, so one positive case is not enough. If the version half were dropped, a `fabric` profile on 1.20.1 would wrongly get true. If the loader half were dropped, a `vanilla` profile on 1.20.5 would wrongly get true. If the loader half compared the stored kind with `fabric` instead of asking for the loader, a `client` profile on 1.20.5 would wrongly get false. Each of these mistakes needs its own case.

I start with a catalog test next to the other catalog rules, because it needs no folder and no HTTP client. For each release it builds profiles of the four known kinds. `fabric` and `client` must agree with `hasFabricClient(entry.ID)`, while `vanilla` and `forge` must give false. Deriving the expected value from `hasFabricClient` keeps a second copy of the version list out of the test.

That sweep alone has a weakness: it compares two functions of the same program, so if both were wrong in the same way it would still pass. I therefore follow it with a small table of literal answers. For 1.20.5 with `fabric` the table says true, and for 1.20.1 with `fabric` it says false. Today neither pair is put to `hasPerformance`, so neither answer could be noticed if it changed. The table also has 1.8.9, where `fabric` gives true and `forge` gives false, and 1.7.10, which the catalog does not list and which gives false.

Kind `client` on 1.20.1 deserves its own row. Such a profile would not normally come out of storage, but `hasPerformance` takes a plain `profile` and can be handed one. Its loader is Fabric, so the version half alone has to produce the false. This is the clearest separation of the two conditions, and I keep it even though the combination is unusual.

For stored profiles, the existing final check shows only that a `client` profile on 1.20.5 is accepted. I leave that check alone and store a second file with two `fabric` profiles, one on 1.20.5 and one on 1.20.1. Their loader and RAM are the same, so the version is what must separate them: the first has the performance set and the second does not. Stored profiles follow the built-ins in file order, so I can take the two from the end of the list. I assert the size first, which is eleven, because indexing a shorter list would be undefined behaviour. The two profiles get different names so that the case does not depend on whether equal names are allowed.

The quick-id loop already compares each found profile with its expected value in full. One more comparison fits there: `hasPerformance(*found)` must equal `found->kind() == profileKind::client`. In this table, a Fabric quick id on a version with the client resolves to kind `client`, and one on a version without it stays `fabric`. I considered adding a column to the table, but the expected kind already carries that information, and a second column could drift away from it. The comparison holds for the quick ids and old names in the table, not for profiles in general, since a stored `fabric` profile on 1.20.5 also has the set. The comment has to say so.

The test for client features is where the two ideas are easiest to confuse. A `forge` profile on 1.21.11 has the runtime target `1.21.11-forge`, yet it has no performance set, because it does not load Fabric. A `fabric` profile on 1.12.2 does have one. I put those cases beside the feature checks, and add `forge` on 26.1 as another version that has the client without this loader. The built-ins are checked against the two conditions in a loop, with the first one also asserted true outright so that the loop cannot be the only evidence.

For the kind names, the loop builds each profile on 1.21.11, which has the client. The version half is therefore always satisfied there, and the answer must be true exactly when the expected loader is `profileKind::fabric`. That gives true for `fabric` and `client`. `Fabric` with a capital letter, `quilt` and the empty name resolve to `unknown` and give false. This catches a comparison that ignores letter case, which the catalog sweep cannot do because it uses only correct names.

Creation is the last route. The profile already created in that test is `forge` on 1.20.1, so both halves of the rule say no, and I assert false on the copy that is read back. A positive case needs a second creation, so I create a `fabric` profile on 1.20.5. I check the value that `create` returns and the one `findProfile` reads afterwards, and I require the two to be equal. I do not assert which kind name is stored, because quick ids turn Fabric into `client` on this version and this test has no need to decide whether creation does the same.

The second creation sits before the check that `fake.received().size()` is 0. That placement is deliberate: 1.20.5 is a catalog version, so creating a profile on it must not reach the network either, and the existing check now covers both creations. Placed after it, a stray request from the new creation would go unnoticed.

I considered calling `hasPerformance` only in one new test and leaving the others alone. That would cover the rule, but not the claim that profiles from each route arrive with a `Game` and `Kind` that the rule can read. Using the existing tests costs a few assertions each and needs no new fixture. Nothing in the launcher changes, and the new expectations rest on the declared rule together with the version and loader facts that the tests already hold.

@@ -91,6 +91,37 @@
                                       "1.21.9", "1.21.8", "1.21.7", "1.21.6", "1.21.5", "1.21.4",  "1.21.3",
                                       "1.21.2", "1.21.1", "1.21",   "1.20.6", "1.20.5", "1.13.2",  "1.12.2",
                                       "1.11.2", "1.10.2", "1.9.4",  "1.8.9"}));
+}
+
+TEST(ReleaseCatalog, ThePerformanceSetNeedsTheFabricLoaderAndTheClient) {
+  // The sweep ties the answer to the client list above for every release and every known kind.
+  for (const auto& entry : releaseCatalog()) {
+    const bool expected = hasFabricClient(entry.ID);
+    for (std::string kind : {"fabric", "client"})
+      EXPECT_EQ(hasPerformance(profile{"x", "x", entry.ID, kind, 4}), expected) << kind << " " << entry.ID;
+    for (std::string kind : {"vanilla", "forge"})
+      EXPECT_FALSE(hasPerformance(profile{"x", "x", entry.ID, kind, 4})) << kind << " " << entry.ID;
+  }
+  struct performanceCase {
+    std::string game, kind;
+    bool expected;
+  };
+  // Literal answers, so that the sweep is not the only evidence. Kind client on 1.20.1 loads Fabric
+  // but has no client there, which leaves the version alone to decide. 1.7.10 is not in the catalog.
+  const std::vector<performanceCase> cases{
+      {"1.20.5", "fabric", true},
+      {"1.20.5", "client", true},
+      {"1.20.5", "vanilla", false},
+      {"1.20.1", "fabric", false},
+      {"1.20.1", "client", false},
+      {"1.8.9", "fabric", true},
+      {"1.8.9", "forge", false},
+      {"1.7.10", "fabric", false},
+  };
+  for (const auto& testCase : cases) {
+    profile p{"x", "x", testCase.game, testCase.kind, 4};
+    EXPECT_EQ(hasPerformance(p), testCase.expected) << testCase.kind << " " << testCase.game;
+  }
 }
 
 TEST(ReleaseCatalog, LegacyVersionsTakeTheirLoaderFromLegacyFabric) {
@@ -150,6 +181,14 @@
   // Kind client is allowed for a version that has the launcher's client.
   store(R"([{"id":"custom-3","name":"x","game":"1.20.5","kind":"client","ram":4}])");
   EXPECT_TRUE(profiles(paths));
+  // Two stored profiles with the same loader: only the version decides which has the performance set.
+  store(R"([{"id":"custom-4","name":"with","game":"1.20.5","kind":"fabric","ram":4},
+            {"id":"custom-5","name":"without","game":"1.20.1","kind":"fabric","ram":4}])");
+  auto stored = profiles(paths);
+  ASSERT_TRUE(stored) << stored.error().text;
+  ASSERT_EQ(stored->size(), 11u);
+  EXPECT_TRUE(hasPerformance((*stored)[9]));
+  EXPECT_FALSE(hasPerformance((*stored)[10]));
 }
 
 TEST_F(Profiles, FindResolvesOldNamesAndQuickIds) {
@@ -184,6 +223,9 @@
     if (testCase.expected) {
       ASSERT_TRUE(found) << testCase.id;
       EXPECT_EQ(*found, *testCase.expected) << testCase.id;
+      // In this table Fabric becomes kind client wherever the client exists, so the kind tells which
+      // rows have the performance set. A stored profile of kind fabric can have it too.
+      EXPECT_EQ(hasPerformance(*found), found->kind() == profileKind::client) << testCase.id;
     } else {
       ASSERT_FALSE(found) << testCase.id;
       EXPECT_EQ(found.error().text, "프로필을 찾지 못했습니다.") << testCase.id;
@@ -206,6 +248,14 @@
   EXPECT_EQ((profile{"x", "x", "1.21.11", "forge", 4}).clientRuntimeTarget(), "1.21.11-forge");
   EXPECT_EQ((profile{"x", "x", "1.19.2", "fabric", 4}).clientFeatures(), "");
   EXPECT_EQ((profile{"x", "x", "1.21.11", "client", 4}).loader(), "fabric");
+  // The performance set is a separate question from the features: Forge can have a runtime target
+  // and still lacks the set, because it does not load Fabric.
+  for (const auto& p : all)
+    EXPECT_EQ(hasPerformance(p), p.loaderKind() == profileKind::fabric && hasFabricClient(p.Game)) << p.ID;
+  EXPECT_TRUE(hasPerformance(all.front()));
+  EXPECT_TRUE(hasPerformance(profile{"x", "x", "1.12.2", "fabric", 4}));
+  EXPECT_FALSE(hasPerformance(profile{"x", "x", "26.1", "forge", 4}));
+  EXPECT_FALSE(hasPerformance(profile{"x", "x", "1.21.11", "forge", 4}));
 }
 
 TEST(ProfileKind, NamesAreReadExactlyAndOnlyClientStartsAnotherLoader) {
@@ -227,6 +277,9 @@
     profile p{"x", "x", "1.21.11", c.name, 4};
     EXPECT_EQ(p.kind(), c.kind) << c.name;
     EXPECT_EQ(p.loaderKind(), c.loader) << c.name;
+    // 1.21.11 has the launcher's client, so here the loader alone decides, and a name that is not
+    // exactly a kind gets no performance set.
+    EXPECT_EQ(hasPerformance(p), c.loader == profileKind::fabric) << c.name;
     // An unknown kind maps back to an empty name, so the original spelling, such as quilt, cannot
     // be recovered from the enum.
     EXPECT_EQ(profileKindName(c.kind), c.kind == profileKind::unknown ? "" : c.name) << c.name;
@@ -274,6 +327,17 @@
   auto found = findProfile(paths, id);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (profile{id, thirty, "1.20.1", "forge", 8}));
+  EXPECT_FALSE(hasPerformance(*found));
+
+  // A created Fabric profile on a version with the client has the performance set at once and after
+  // it is read back. The request count below covers this creation too.
+  auto fast = createWith(client, "fast", "1.20.5", "fabric", 4);
+  ASSERT_TRUE(fast) << fast.error().text;
+  EXPECT_TRUE(hasPerformance(*fast));
+  auto reread = findProfile(paths, fast->ID);
+  ASSERT_TRUE(reread) << reread.error().text;
+  EXPECT_EQ(*reread, *fast);
+  EXPECT_TRUE(hasPerformance(*reread));
   EXPECT_EQ(fake.received().size(), 0u);
 }
 
